When a failed run is undone, what an earlier run had on the volume is put back without being flushed to disk. A power cut could then leave the earlier checksum list standing without its archive. Entries put back should last, and the list should return only after a flush of the others.

UPDTRemoveUpgradeFiles ends with a loop that calls PutBack for every entry still marked in gSetAside, holding the list back only while gVouchNoted is set, and then calls DropAsideDir. Nothing in that stretch asks for the volume to be synced. ORVA_CKSUM_LIST is the last of kVolumeEntries, so the list is renamed after its archive, but only in memory. The order in which the renames reach the disk is up to the file system. After a power cut the list may be at its name while the archive it vouches for is still in the private directory. Even without the list, an entry that was put back may turn up in the private directory again.

I sync at two points. The first is just before the list goes back, if this call has already put another entry back, so that the archive reaches the disk before its vouch. The second is after DropAsideDir, so that the list's own return and the removal of the private directory last too. I use UPDTSyncFs rather than UPDTSyncDir because the entries leave one directory for another and the packages are a whole tree. A single sync at the end would make the result last, but it would leave the order open until then.

The syncs must depend on what really moved, because a second call of the undo is meant to do nothing. PutBack clears gSetAside only when its rename succeeds, so checking that flag afterwards is enough, and PutBack itself can stay as it is. A sync that fails is logged and the undo carries on: stopping there would leave the earlier list in the private directory, which helps nobody.

Take an earlier run's OrvaUpgrade.tar.gz and list, both set aside, with gVouchNoted false. Today that gives two renames and no sync. With the change it gives the archive's rename, a sync, the list's rename and a final sync. With only OrvaUpgradePackages set aside, there is one rename and one sync at the end. With nothing set aside, there is no sync in either case. A test should pin down that both entries are back at their names after the undo and that a second call changes nothing; checking the order would need a way to observe the syncs.

@@ -275,6 +275,15 @@
 		close(dir);
 }
 
+// Makes what the undo has put back on the volume so far last over a power
+// cut. A failure is logged and does not stop the undo: what is still set
+// aside is no better off in the private directory.
+static void SyncPutBack(void)
+{
+	if (UPDTSyncFs(gszVolumePath) != 0)
+		ULOG("Failed to sync %s [%m]", gszVolumePath);
+}
+
 void UPDTRemoveUpgradeFiles(void)
 {
 	gHandedOver = false;
@@ -300,11 +309,21 @@
 			RemoveVolumeEntry(e->name, e->dir);
 	}
 	// An earlier run's list comes back only once this run's notes are gone:
-	// a restore that finds them withdraws whatever list stands.
-	for (size_t i = 0; i < UPDT_VOLUME_ENTRY_COUNT; i++)
-		if (gSetAside[i] && (i != list || !gVouchNoted))
-			PutBack(i);
+	// a restore that finds them withdraws whatever list stands. It is the
+	// last entry, and what it vouches for is on the disk before it.
+	bool anyBack = false;
+	for (size_t i = 0; i < UPDT_VOLUME_ENTRY_COUNT; i++) {
+		if (!gSetAside[i] || (i == list && gVouchNoted))
+			continue;
+		if (i == list && anyBack)
+			SyncPutBack();
+		PutBack(i);
+		if (!gSetAside[i])
+			anyBack = true;
+	}
 	DropAsideDir();
+	if (anyBack)
+		SyncPutBack();
 }
 
 // Whether name is that of a run's private directory.
